The key tip tests only send keys to the window itself, although in use the keyboard focus usually sits in an input field. So nothing shows that the tips take the letters before such a field does. Also unchecked are a click hiding the tips, showing and hiding them from code, a check box chosen by its tip, the first tab's item, a disabled item enabled later, tab tips set later, tooltips naming the tips, folded groups, and tips returning with the tabs. Please cover these cases and keep the existing checks.

The gap starts in the fixture. `taste` already has a `ziel` parameter that chooses the receiving widget, and it falls back to `&fenster` when `ziel` is null. However, `alt` and `tippe` do not pass a target on, so every typed letter and every Alt goes to the window. That is the least realistic receiver, because a user who presses Alt usually has the cursor in some input field.

The difference matters because the window has no use for letters of its own, whereas a `QLineEdit` consumes them. If the tips handled keys only when the window is the direct receiver, tests that type at the window would still pass, while a user would see the letters of "Strg-B" land in the field. The ribbon's event filter has a helper that asks whether a watched object belongs to the window, so it is probably meant to catch child widgets too, and that deserves a check.

I therefore give `alt` and `tippe` an optional `ziel` that defaults to null and is handed to `taste`. Calls such as `alt()` and `tippe(QStringLiteral("F"))` still reach `&fenster` through the same fallback. Setting the real focus with `setFocus` would be the other way, but the fixture deliberately sends events directly so that the result does not depend on which window is active, and I want to keep that property.

Take `tippe(QStringLiteral("strgb"))` as an example. Under the present lines it produces `Qt::Key_S`, `Qt::Key_T`, `Qt::Key_R`, `Qt::Key_G` and `Qt::Key_B`, all sent to `&fenster`, and there is no way to name another receiver. With `tippe(QStringLiteral("strgb"), feld)` the same five keys go to the line edit. The action "Schnell buchen" must run, and the text of the field must be the same as before.

To make that check meaningful, the field first has to prove that it accepts letters at all. The test types "b" into it without tips and expects the text "b". After the quick-access item and then "&Sollstellung" have been chosen through the field, the text must still be "b". An empty field at the end would prove little, since a field that ignores every key would look the same.

The line edit is created inside that one test and not in `SetUp`. A focusable field in every test could influence the initial focus for cases that have nothing to do with it. The window owns the field as its parent, in the same way as the other widgets, so no cleanup is needed.

The check box is the next gap. `SetUp` passes a new `QCheckBox` straight to `addItem` and keeps no pointer, so a test can ask which tip it has but not whether choosing the tip does anything. It is also the one item of that group that has no action from `befehl`, so `gelaufen` can never record it. I keep it in a member, `alleObjekte`, and look at its checked state directly.

For the input Alt, F6, "o", the box has to go from unchecked to checked, and the same sequence once more has to uncheck it. Running the sequence twice distinguishes a click from code that merely sets the state. `gelaufen` stays empty throughout, which also shows that no neighbouring button was triggered by mistake.

The header promises that a click hides the tips, so I add a `klick` helper that sends a left press and release to the window, built from stack events like those in `taste`. The new test clicks on both levels. On the second level the distinction from Escape is important: Escape returns to the tab tips, while a click has to end them altogether, and an "s" typed afterwards must run nothing.

`showKeyTips` and `hideKeyTips` are public, and the header describes the first as doing what the Alt key does. The test takes the list shown by the call, hides the tips, presses Alt and compares the two lists. This pins the equivalence without repeating the letters that the ribbon makes up for captions that have no given tip, which is a detail I do not want to fix in a test.

Several smaller cases concern tips that follow the state of the ribbon. Escape followed by F5 has to open the first tab, where "Daten" is the only item, so its tip is "D" and the list has one entry. "Lastschrift" is disabled in `SetUp`, so I enable it and expect its letter to run it. A tab tip that is set later must appear, and one that is replaced must no longer be offered; for "Hilfe" with "F7" the key has to open tab 2. That tab has no groups, so I make no claim about what is shown after it opens.

For a folded group I compare `keyTipItems` before, during and after folding: four items, then just the fold button, then the same four in the same order. Shrinking the window until the ribbon folds by itself would be closer to real use. However, that depends on font metrics and minimum widths, so the result could differ between machines. Calling `setFolded` and not processing events in between avoids this, because the ribbon probably refits its groups on its own when it is laid out.

Two existing tests gain some checks. The first one also looks for "F5", "F6" and "Strg-B" in the tooltips, using `contains` because the rest of a tooltip's wording is not the concern here. The classic-style test switches the tabs on again and expects Alt to offer "F5" and "F6" once more. Without that step, a ribbon that lost its tips for good after one visit to the classic style would still pass.

The existing checks stay as they are. The fixture comment does have to change, because it says that key events go straight to the window, and that is no longer the whole truth once a field can receive them and a mouse click is sent too. On the include side I need `QLineEdit`, `QMouseEvent` and `QToolButton`; the last one is required because comparing the fold button as a `QWidget` pointer needs the complete type.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Builds a window with a three-tab ribbon and drives it with key events sent straight to the
-// window, so the result does not depend on which window has the focus. What ran is recorded in a
-// list of action texts, and what is offered is read from the ribbon's shown tips.
+// Builds a window with a three-tab ribbon and drives it with key and mouse events sent straight to
+// the window or to a field in it, so the result does not depend on which window has the focus. What
+// ran is recorded in a list of action texts, and what is offered is read from the ribbon's shown tips.
 class RibbonKeyTipsTest : public ::testing::Test
 {
 protected:
@@ -44,7 +47,8 @@
         g->addLargeButton(buchen);
         g->addSmallButton(sollstellung);
         g->addSmallButton(sperre);
-        g->addItem(new QCheckBox(QStringLiteral("Alle &Objekte"), g));
+        alleObjekte = new QCheckBox(QStringLiteral("Alle &Objekte"), g);
+        g->addItem(alleObjekte);
         ribbon->addGroup(0, QStringLiteral("Haus"))->addLargeButton(befehl("Daten"));
         schnell = befehl("Schnell buchen");
         RibbonBar::setKeyTip(schnell, QStringLiteral("Strg-B"));
@@ -74,13 +78,23 @@
         QKeyEvent release(QEvent::KeyRelease, key, mod, text);
         QApplication::sendEvent(ziel ? ziel : &fenster, &release);
     }
-    void alt() { taste(Qt::Key_Alt, {}, Qt::AltModifier); }
-    void tippe(const QString& text)
+    void alt(QWidget* ziel = nullptr) { taste(Qt::Key_Alt, {}, Qt::AltModifier, ziel); }
+    void tippe(const QString& text, QWidget* ziel = nullptr)
     {
         // Works for the letters A to Z only: "s" becomes Key_A + 18, which is Key_S. Digits and
         // function keys go through taste directly.
         for (const QChar c : text)
-            taste(Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
+            taste(Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c), Qt::NoModifier, ziel);
+    }
+    // A left click on the window itself, sent directly like the keys.
+    void klick()
+    {
+        const QPointF ort = fenster.rect().center();
+        const QPointF global = fenster.mapToGlobal(fenster.rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, ort, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&fenster, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, ort, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&fenster, &release);
     }
     QStringList tipps() const
     {
@@ -111,6 +125,7 @@
     QAction* sollstellung = nullptr;
     QAction* sperre = nullptr;
     QAction* schnell = nullptr;
+    QCheckBox* alleObjekte = nullptr;
     QStringList gelaufen;
 };
 
@@ -125,6 +140,10 @@
     // The given tips as they stand; the others made up so that none begins with another.
     EXPECT_EQ(t.mid(0, 2), (QStringList{QStringLiteral("F5"), QStringLiteral("F6")}));
     EXPECT_TRUE(t.contains(QStringLiteral("Strg-B")));
+    // The tooltips name the given tips too, so that they can be learned without Alt.
+    EXPECT_TRUE(ribbon->tabBar()->tabToolTip(0).contains(QStringLiteral("F5")));
+    EXPECT_TRUE(ribbon->tabBar()->tabToolTip(1).contains(QStringLiteral("F6")));
+    EXPECT_TRUE(schnell->toolTip().contains(QStringLiteral("Strg-B")));
     EXPECT_EQ(t.size(), 6) << t.join(u'|').toStdString(); // three tabs, two quick items, the application button
     for (const QString& a : t)
         for (const QString& b : t)
@@ -157,6 +176,36 @@
     EXPECT_TRUE(gelaufen.isEmpty());
 }
 
+TEST_F(RibbonKeyTipsTest, AClickHidesTheTipsOnBothLevels)
+{
+    alt();
+    ASSERT_TRUE(ribbon->keyTipsShown());
+    klick();
+    EXPECT_FALSE(ribbon->keyTipsShown());
+    EXPECT_TRUE(fenster.findChildren<QLabel*>(QStringLiteral("KeyTip")).isEmpty());
+
+    alt();
+    taste(Qt::Key_F6);
+    ASSERT_TRUE(ribbon->keyTipsShown());
+    klick();
+    EXPECT_FALSE(ribbon->keyTipsShown()) << "a click does not go back to the tabs as Escape does";
+    tippe(QStringLiteral("s"));
+    EXPECT_TRUE(gelaufen.isEmpty());
+}
+
+TEST_F(RibbonKeyTipsTest, TheProgramShowsTheSameTipsAsAlt)
+{
+    ribbon->showKeyTips();
+    ASSERT_TRUE(ribbon->keyTipsShown());
+    const QStringList t = tipps();
+    EXPECT_FALSE(t.isEmpty());
+    ribbon->hideKeyTips();
+    EXPECT_FALSE(ribbon->keyTipsShown());
+    EXPECT_TRUE(tipps().isEmpty());
+    alt();
+    EXPECT_EQ(tipps(), t);
+}
+
 // Follows the tips through both levels: typing narrows the tab tips, a complete one opens its tab
 // and shows the items' tips, and a complete item tip runs the item and hides everything.
 TEST_F(RibbonKeyTipsTest, TypedTipsOpenATabAndRunItsItems)
@@ -211,10 +260,97 @@
     EXPECT_EQ(gelaufen.size(), 2) << "without the tips the letters are the controls' own";
 }
 
+// In use the keys go to the control with the focus, which would take the letters for itself.
+TEST_F(RibbonKeyTipsTest, TheTipsTakeTheLettersBeforeAField)
+{
+    auto* feld = new QLineEdit(&fenster);
+    fenster.layout()->addWidget(feld);
+    feld->show();
+    // Shows that the field does accept letters, so that the unchanged text below means something.
+    tippe(QStringLiteral("b"), feld);
+    ASSERT_EQ(feld->text(), QStringLiteral("b"));
+
+    alt(feld);
+    ASSERT_TRUE(ribbon->keyTipsShown());
+    tippe(QStringLiteral("strgb"), feld);
+    EXPECT_EQ(gelaufen, QStringList{QStringLiteral("Schnell buchen")});
+    EXPECT_EQ(feld->text(), QStringLiteral("b"));
+
+    alt(feld);
+    taste(Qt::Key_F6, {}, Qt::NoModifier, feld);
+    tippe(QStringLiteral("s"), feld);
+    EXPECT_EQ(gelaufen.last(), QStringLiteral("&Sollstellung"));
+    EXPECT_EQ(feld->text(), QStringLiteral("b"));
+}
+
+TEST_F(RibbonKeyTipsTest, ATipClicksACheckBox)
+{
+    ASSERT_FALSE(alleObjekte->isChecked());
+    // Twice, because a click toggles the box and does not just set it.
+    for (const bool an : {true, false}) {
+        alt();
+        taste(Qt::Key_F6);
+        tippe(QStringLiteral("o"));
+        EXPECT_EQ(alleObjekte->isChecked(), an);
+        EXPECT_FALSE(ribbon->keyTipsShown());
+    }
+    EXPECT_TRUE(gelaufen.isEmpty());
+}
+
+TEST_F(RibbonKeyTipsTest, TheTipsFollowTheOpenTabAndTheStateOfItsItems)
+{
+    alt();
+    taste(Qt::Key_F6);
+    taste(Qt::Key_Escape);
+    taste(Qt::Key_F5);
+    EXPECT_EQ(ribbon->currentTab(), 0);
+    EXPECT_EQ(tipps(), QStringList{QStringLiteral("D")});
+    tippe(QStringLiteral("d"));
+    EXPECT_EQ(gelaufen, QStringList{QStringLiteral("Daten")});
+
+    sperre->setEnabled(true);
+    alt();
+    taste(Qt::Key_F6);
+    tippe(QStringLiteral("l"));
+    EXPECT_EQ(gelaufen.last(), QStringLiteral("Lastschrift"));
+}
+
+TEST_F(RibbonKeyTipsTest, ATabTipCanBeSetAndReplacedLater)
+{
+    ribbon->setTabKeyTip(1, QStringLiteral("F8"));
+    ribbon->setTabKeyTip(2, QStringLiteral("F7"));
+    EXPECT_EQ(ribbon->tabKeyTip(1), QStringLiteral("F8"));
+    alt();
+    EXPECT_TRUE(tipps().contains(QStringLiteral("F8")));
+    EXPECT_FALSE(tipps().contains(QStringLiteral("F6")));
+    taste(Qt::Key_F7);
+    EXPECT_EQ(ribbon->currentTab(), 2);
+}
+
+TEST_F(RibbonKeyTipsTest, AFoldedGroupOffersOnlyItsButton)
+{
+    ribbon->setCurrentTab(1);
+    RibbonGroup* g = ribbon->group(1, QStringLiteral("Buchen"));
+    ASSERT_NE(g, nullptr);
+    const QList<QWidget*> items = g->keyTipItems();
+    EXPECT_EQ(items.size(), 4);
+    // No events are processed in between, so the ribbon cannot refit the group meanwhile.
+    g->setFolded(true);
+    EXPECT_EQ(g->keyTipItems(), QList<QWidget*>{g->foldButton()});
+    g->setFolded(false);
+    EXPECT_EQ(g->keyTipItems(), items);
+}
+
 TEST_F(RibbonKeyTipsTest, TheClassicStyleHasNoTips)
 {
     // Without visible tabs Alt has nothing to show.
     ribbon->setTabsVisible(false);
     alt();
     EXPECT_FALSE(ribbon->keyTipsShown());
-}
+    // With the tabs the tips come back.
+    ribbon->setTabsVisible(true);
+    alt();
+    EXPECT_TRUE(ribbon->keyTipsShown());
+    EXPECT_TRUE(tipps().contains(QStringLiteral("F5")));
+    EXPECT_TRUE(tipps().contains(QStringLiteral("F6")));
+}
